The Prometheus end-to-end test checks a single number: the sequence number that the query API returns. The agent's page also declares a type for its metric families, and nothing here checks that Prometheus understands those declarations. A family that has no samples yet cannot show up in an instant query at all. Operators depend on the types to decide how a metric may be queried. The test should also confirm that, for every family the running agent declares, Prometheus has recorded the same type. The existing sequence number check must stay as it is.

The test waits until QueryValue returns a number for qvslave_sync_seq, stops Prometheus, and compares that number with the one in the node's database. This proves that one sample makes the whole trip. It says nothing about the rest of the page, because no other answer from Prometheus is ever requested. The opening comment is equally narrow, since it promises only the sequence number.

What is missing is the declared type. RenderMetrics writes a "# HELP" and a "# TYPE" line for each family, and a family without samples still gets those two comment lines. Such a family is out of reach for QueryValue: its instant query returns an empty result array, the size is 0 instead of 1, and the function returns nullopt. Asking more queries of the same kind would therefore leave exactly these families unchecked. Prometheus keeps types apart from samples and serves them through its metadata API call, so that is the right source for this check.

For the expected side I prefer to read the agent's own page instead of writing a table of names and types into the test. A table would have to change with every new counter, and it would repeat what the agent already states. Comparing what the page declares with what Prometheus recorded checks the passage between the two programs, which is the purpose of an end-to-end test. The limit of this choice is that a wrong type chosen in the agent passes, as long as Prometheus reads it faithfully. That mistake belongs to a test of the counters themselves.

QueryValue currently does three jobs: it fetches a local URL, unwraps the API reply, and picks the single sample. The metadata call needs the first two jobs, and reading the agent's page needs only the first. I therefore split them into LocalBody and ApiData and let QueryValue build on ApiData. A transport error or a status other than 200 becomes an empty text. Parsing an empty text without exceptions yields a discarded value, so ApiData returns null and QueryValue still returns nullopt. The limits of 1 and 5 seconds stay the same, and so does the final URL of the query.

Two small readers produce the maps to compare. DeclaredTypes splits each line of the page into words and keeps a line only when its first two words are "#" and "TYPE". A "# HELP" line fails on the second word, and a sample line fails on the first. RecordedTypes takes the type from the first entry that the metadata reply lists under each name. One entry is enough because the configuration has a single scrape target.

As an example, suppose the page holds the line "# TYPE jobs_total counter" and no sample for jobs_total. Today the test passes whatever Prometheus makes of that line, and a query for jobs_total would only give nullopt. With the comparison, DeclaredTypes maps jobs_total to "counter", and the check passes only if the metadata reply also says "counter". If Prometheus has no entry for the name, recorded["jobs_total"] is an empty string, and the failure message names the family. For a sample line such as "qvslave_sync_seq 3", the first word is not "#", so it adds nothing to the map.

Timing needs some care. I read both maps after the wait for the sample and before Prometheus receives SIGTERM, because its API has to be alive to answer. No second wait is necessary: Prometheus makes the samples of a scrape available only after it has parsed the whole page, so the types from that page are already recorded once the sample can be queried. The agent's page is also known to be reachable by then. This relies on the set of families being stable from one scrape to the next, which fits the contract of Counters::Families, where every family comes in a fixed order. The families added outside Counters probably behave the same way.

The order of the checks matters as well. The assertion that Prometheus answered still comes first, so a Prometheus that never started is reported with its error output and not as a list of missing types. The sequence number comparison follows unchanged. Then the declared map must not be empty, because otherwise an unreadable page would make the loop run zero times and pass silently. I compare only in the direction from declared to recorded, so any additional entry Prometheus might list for its own use cannot break the test.

I keep all this in the existing test instead of adding a second one. Another case would need its own agent, master and Prometheus only to reach the state this one already has. The test keeps its name in case a filter selects it, and the comment at the top of the file now covers both promises.

@@ -1,12 +1,16 @@
 // A real Prometheus scrapes the running agent's "/metrics": the sequence
-// number its query API returns is the one the node's database holds.
+// number its query API returns is the one the node's database holds, and the
+// type it records for each metric family is the one the agent declares.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "agent_process.h"
 #include "e2e_node.h"
@@ -40,16 +44,51 @@
       agent_port);
 }
 
+// The body of a local server's reply with status 200; "" when there is none.
+std::string LocalBody(int port, const std::string& path) {
+  Result<myutils::Result> reply = myutils::HttpRequest().SetLimits(1, 5).Get(
+      fmt::format("http://127.0.0.1:{}{}", port, path));
+  return reply.ok() && reply->Code == 200 ? reply->Body : "";
+}
+
+// The "data" of Prometheus's successful API reply; null when there is none.
+nlohmann::json ApiData(int port, const std::string& call) {
+  nlohmann::json body = nlohmann::json::parse(LocalBody(port, "/api/v1/" + call), nullptr, false);
+  if (body.is_discarded() || body.value("status", "") != "success") return nullptr;
+  return body["data"];
+}
+
 // The value of the instant query's single sample; nullopt until there is one.
 std::optional<int64_t> QueryValue(int port, const std::string& query) {
-  Result<myutils::Result> reply = myutils::HttpRequest().SetLimits(1, 5).Get(
-      fmt::format("http://127.0.0.1:{}/api/v1/query?query={}", port, query));
-  if (!reply.ok() || reply->Code != 200) return std::nullopt;
-  nlohmann::json body = nlohmann::json::parse(reply->Body, nullptr, false);
-  if (body.is_discarded() || body.value("status", "") != "success") return std::nullopt;
-  const nlohmann::json& result = body["data"]["result"];
+  const nlohmann::json data = ApiData(port, "query?query=" + query);
+  if (!data.contains("result")) return std::nullopt;
+  const nlohmann::json& result = data["result"];
   if (!result.is_array() || result.size() != 1) return std::nullopt;
   return std::stoll(result[0]["value"][1].get<std::string>());
+}
+
+using FamilyTypes = std::map<std::string, std::string>;  // by family name
+
+// What the "# TYPE name type" lines of the agent's page say.
+FamilyTypes DeclaredTypes(int agent_port) {
+  FamilyTypes types;
+  std::istringstream lines(LocalBody(agent_port, "/metrics"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string hash, keyword, name, type;
+    words >> hash >> keyword >> name >> type;
+    if (hash == "#" && keyword == "TYPE") types[name] = type;
+  }
+  return types;
+}
+
+// What Prometheus recorded for the families it scraped, sampled or not.
+FamilyTypes RecordedTypes(int web_port) {
+  FamilyTypes types;
+  const nlohmann::json data = ApiData(web_port, "metadata");
+  for (const auto& [name, entries] : data.items())
+    types[name] = entries.at(0).at("type").get<std::string>();
+  return types;
 }
 
 TEST_F(PrometheusScrapeTest, QueryApiReturnsTheStoredSyncSeq) {
@@ -76,11 +115,18 @@
   bool answered = test::WaitUntil(
       [&] { return (scraped = QueryValue(web_port, "qvslave_sync_seq")).has_value(); }, kScraped);
 
+  // A sample can be queried only after its whole page was parsed, so the
+  // types are recorded by now.
+  const FamilyTypes declared = DeclaredTypes(agent_port);
+  FamilyTypes recorded = RecordedTypes(web_port);
+
   // A clean stop, then a kill by the destructor if it does not come.
   if (prometheus.pid() > 0) ::kill(prometheus.pid(), SIGTERM);
   (void)prometheus.WaitExit(milliseconds(5000));
   ASSERT_TRUE(answered) << prometheus.Err();
   EXPECT_EQ(*scraped, node_.Numbers().sync_seq);
+  ASSERT_FALSE(declared.empty());
+  for (const auto& [name, type] : declared) EXPECT_EQ(recorded[name], type) << name;
 }
 
 }  // namespace
